The explore page benchmark reports only an average time per frame, so a stutter when a row scrolls into view disappears among the cheap frames. For both the scrolling and the still page, also report the longest frame and the share of frames exceeding a 60th of a second.

Each iteration of the loop is one frame, and the benchmark library reports the mean time per iteration. The only counters set after the loop concern cells: `cells_created` and `cells_listed`. When `scrolling` is true, the position advances by `0.37f * 210.0f` per frame, a little over a third of a row, so a new row comes into view in roughly one frame out of three. The work of filling a cell and starting its preview fetch probably falls on those frames, and the mean spreads it over the others. Someone scrolling notices the slow frame itself, so the present figures can look healthy while the list stutters.

Take three frames of 4, 4 and 25 ms. The present code shows a mean of 11 ms, which fits comfortably in a 60 Hz frame. With the new counters the same run also shows a longest frame of 25 ms and a late share of one third. If all three frames take 11 ms, the mean is again 11 ms, but the longest frame is 11 ms and the share is 0. The two runs become distinguishable.

I time each iteration with `std::chrono::steady_clock`, starting before the scroll position is set, because moving the list is part of the cost of a scrolling frame. The limit is `kStep`, the step already passed to `RunFrame`, so the simulated frame length and the time allowed for it cannot drift apart. A frame of exactly `kStep` is not late. The late count goes out as a `benchmark::Counter` with `kAvgIterations`, since the library chooses the number of iterations and a raw count would not compare between runs. Keeping every frame time for percentiles would say more, but it needs storage that grows with the run, and these two numbers already answer the question.

The still page runs through the same loop and gets the same counters, which gives the scrolling figures a reference. Two clock reads per frame should be negligible beside a rendered frame. The longest frame is sensitive to other load on the machine, so I would not turn it into a pass or fail limit. A useful check is that the share stays between 0 and 1 and that the longest frame is not noticeably below the reported mean. The opening comment describes what is measured, so it has to mention the new figures.

@@ -1,6 +1,7 @@
 // The explore page of the app scrolled through 10,000 scans, headless at the phone window's size (400 x 800)
 // with the interface drawn, each frame moving the list by a little over a third of a row, beside the same
-// page standing still; and the cell views the list made, which must stay a screenful and a few. The scans
+// page standing still, with the longest frame of each and the share of its frames that took more than a 60th
+// of a second; and the cell views the list made, which must stay a screenful and a few. The scans
 // come from the tests' fake service, previews included, so a row that comes into view fetches its preview.
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,25 @@
         return state.SkipWithError("the feed never filled");
     for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(kStep);
 
+    // The time per iteration is a mean, which hides the few frames that bring a row into view.
+    double longestFrame = 0.0;  // seconds
+    int lateFrames = 0;         // frames that took longer than kStep
     float position = 0.0f;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (scrolling) {
             position += 0.37f * 210.0f;
             if (position > list->scroller->ScrollSize()) position = 0.0f;
             list->scroller->SetScrollPosition(position);
         }
         engine::FrameLoop::RunFrame(kStep);
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+        if (frameTime.count() > longestFrame) longestFrame = frameTime.count();
+        if (frameTime.count() > kStep) ++lateFrames;
     }
+    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    // Divided by the iterations: 0 when no frame was late, 1 when all were.
+    state.counters["late_frame_share"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     state.counters["cells_created"] = list->scroller->CreatedCellCount();
     state.counters["cells_listed"] = list->scroller->NumberOfCells();
     engine::FrameLoop::Shutdown();
